The renderer submits each enabled mesh to the colour passes, and each shadow caster to the shadow pass, wherever the camera looks. In a large level, much of that work goes to objects that cannot affect a single pixel. Meshes whose bounds lie outside the camera's view should stay out of the colour passes. The shadow pass should skip casters whose shadow cannot reach the view, while an object just off screen must still throw its shadow into the picture. The picture, the fit of the shadow map and the mesh count in the frame statistics should stay as they are.

Today `Render()` puts every active mesh whose model matrix has a usable determinant into `drawn`, and nothing after that asks where the camera points. The colour loop skips a mesh only because of its alpha, and the shadow loop skips one only because it casts no shadow or is a plane. A box far behind the camera therefore still costs a normal matrix, three uniform calls and an indexed draw, after which the GPU clips all of it away.

Meshes out of view can never produce a fragment, so the colour passes can leave them out without changing the picture. The shadow pass is different, because a caster beside the view can still darken ground inside it. The two kinds of pass therefore need two separate questions: is the mesh in view, and can its shadow be in view?

For the first question I take the six planes of the view volume straight from `viewProjection`. GL keeps a point when its clip x, y and z all lie between -w and w. Each of those six bounds is the last row of the matrix plus or minus one of the other rows. Working from clip space avoids any assumption about the field of view or about the handedness of the view matrix. `math::Plane` already describes a plane as a normal and a distance, so it can hold the result.

For the shape to test, I prefer a local box placed by the model matrix to a bounding sphere. The primitives include a 10 x 10 plane and shapes twice as tall as they are wide, and they can be scaled unevenly, so a sphere would keep many meshes that are clearly out of view. The test stays cheap: it measures the centre against a plane and adds the reach of the three scaled half axes towards it.

I compute that box from the vertices in `Upload()` instead of writing a table of sizes. The sizes are documented in the mesh renderer's header, but a second copy here could drift from what `BuildPrimitive` really produces. It also gives the coarse shadow meshes their own bounds, so each pass tests exactly the geometry it would draw.

For the second question, I treat a shadow as the caster's box swept without end along the light's direction. If the box lies wholly outside one plane and the light does not travel towards the inside of that plane, the sweep never crosses it and the caster can be skipped. If the light does travel inwards, that plane alone proves nothing and another one has to decide. This keeps some casters whose shadow ends before it reaches the view, which costs a draw but loses no shadow.

The filtered read of the shadow map needs one allowance. It blends four neighbouring texels, so a fragment at the edge of the picture can pick up a texel covered by a caster whose exact shadow stops just outside. The distance involved is at most the diagonal of one texel, about 1.42 texels, so I allow two. The texel's width follows from the light matrix: the length of its first row is the number of clip units per world unit, and the map spans two clip units. With a light frustum of radius 20 and a 1024 texel map, a texel is about 0.039 units wide and the margin about 0.078.

As an example, take a camera at (0, 0, -10) looking along +Z with a 60 degree vertical field of view and a 720 x 1280 picture. The right plane's inward normal is about (-0.951, 0, 0.309) and its distance is about 3.09. An unrotated unit box at (20, 0, 0) has its centre about 15.9 units outside that plane and a reach of about 0.63, so it is wholly outside. The present colour loop draws it if its alpha is above 0, whereas the new one skips it. A box at (3.5, 0, 0) has its centre about 0.24 outside, but its reach brings it to about 0.39 inside, so it is still drawn.

Now let a light travel along the normalised direction (0.3, -1, 0.4). Its dot product with the right plane's normal is about -0.14, so the shadow of the box at x = 20 moves further away and the shadow pass can skip that box. For a box at x = -20, the left plane's normal is about (0.951, 0, 0.309) and the dot product is about 0.37. That shadow may enter the picture, and no other plane rules it out, so the box stays in the shadow pass even though the colour passes skip it.

It is tempting to fit the light's frustum to the remaining casters as well, since that would sharpen the shadows. I leave `LightMatrix()` covering every caster. Otherwise the size of a texel would jump whenever the camera turned and a caster came or went, and a smaller depth range could cut off shadows that land far from their caster today. So only the draws change, and the matrix depends on the scene and the light alone, as it does now.

The comment in `LightMatrix()` says that its caster test and the one in the shadow pass must stay equal. That stops being true once the shadow pass may skip more. I decide the shared part, `_castShadows` and not a plane, once when the mesh is collected, and store it in `Drawn` as `castsShadow`. `inView` sits next to it, because the colour loop runs over the list twice and should not repeat the test. The view-projection matrix consequently has to be computed before the collection instead of after the shadow pass.

`stats.meshes` keeps counting everything collected, in view or not. Callers get that number from `RenderScene()`, and giving it a new meaning would be a separate decision. If no caster survives the test, the shadow map is still cleared to full depth and every read of it returns lit, which matches a picture that no shadow can reach.

Unusual numbers should fall on the safe side. Both tests reject a mesh only when a less-than comparison succeeds, and any such comparison with NaN fails. A mesh with a NaN position, or a camera matrix that yields a plane without a direction, is therefore submitted as it is today. A mesh that touches a plane exactly also stays.

A test should render a scene with a few meshes in view, add others behind and beside the camera, and expect identical pixels as long as the additions cast no shadows. A second case should put a caster just off screen with the light shining towards the picture and check that the ground in view is still darkened. A third should turn the camera away from every mesh and check that `meshes` still gives the full count and `glErrors` stays 0. Camera positions where a large plane surrounds the eye are also worth a case, since all of its corners can lie outside the view while its middle fills it.

@@ -240,9 +240,16 @@
     return true;
 }
 
+// The box along a mesh's local axes that holds all its vertices: its centre and half its size.
+struct MeshBounds {
+    Vec3 centre{0};
+    Vec3 half{0};
+};
+
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ebo = 0;
     GLsizei count = 0;
+    MeshBounds bounds;
 };
 
 struct ParticleVertex {
@@ -256,6 +263,57 @@
 struct Drawn {
     const MeshRenderer* renderer;
     Mat4 model;
+    bool castsShadow;
+    bool inView;  // false: the colour passes skip it, though its shadow may still be in view
+};
+
+// The part of the world that the camera shows, as six planes with unit normals pointing inwards. The
+// tests are conservative: they may keep a mesh that is just out of view, but never reject one that
+// shows. A NaN fails the comparisons below, so it keeps the mesh too.
+struct ViewVolume {
+    std::array<math::Plane, 6> planes;
+
+    explicit ViewVolume(const Mat4& viewProjection) {
+        // GL keeps the points whose clip x, y and z lie between -w and w. Each of these six bounds is
+        // the last row of the matrix plus or minus one of the others, taken as a plane equation.
+        const Mat4 rows = glm::transpose(viewProjection);
+        size_t next = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {1.0f, -1.0f}) {
+                const Vec4 p = rows[3] + rows[axis] * side;
+                const float length = glm::length(Vec3(p));
+                planes[next++] = {Vec3(p) / length, p.w / length};
+            }
+        }
+    }
+
+    // How far the innermost corner of the placed box lies inside the plane; negative when the whole
+    // box is outside.
+    static float Depth(const math::Plane& plane, const MeshBounds& box, const Mat4& model) {
+        const Vec3 centre(model * Vec4(box.centre, 1.0f));
+        float reach = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            reach += std::abs(glm::dot(plane.normal, Vec3(model[axis]))) * box.half[axis];
+        return glm::dot(plane.normal, centre) + plane.distance + reach;
+    }
+
+    bool Sees(const MeshBounds& box, const Mat4& model) const {
+        for (const math::Plane& plane : planes) {
+            if (Depth(plane, box, model) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the shadow of the box, which runs on from it along the light's direction, may come within
+    // `margin` of the view. A plane rules it out only if the light does not carry the shadow inwards.
+    bool SeesShadow(const MeshBounds& box, const Mat4& model, const Vec3& direction, float margin) const {
+        for (const math::Plane& plane : planes) {
+            if (glm::dot(plane.normal, direction) <= 0 && Depth(plane, box, model) < -margin)
+                return false;
+        }
+        return true;
+    }
 };
 
 void SetColor(GLint location, const Color& c) {
@@ -321,6 +379,13 @@
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                               reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
         m.count = static_cast<GLsizei>(data.indices.size());
+        // Measured from the vertices, so the bounds always fit what is drawn, coarse meshes included.
+        Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+        for (const MeshVertex& v : data.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        m.bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
         return m;
     }
 
@@ -461,10 +526,10 @@
         Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
         bool any = false;
         for (const Drawn& d : drawn) {
-            // Planes receive shadows but cast none, and their 10 x 10 extent would stretch the
-            // frustum and coarsen the map. The shadow pass in Render() uses the same test; the two
-            // must stay equal.
-            if (!d.renderer->_castShadows || d.renderer->_primitive == PrimitiveType::Plane)
+            // Casters out of view count as well, although the shadow pass in Render() may skip them:
+            // the frustum then does not depend on the camera, and the detail of the shadows does not
+            // jump when it turns.
+            if (!d.castsShadow)
                 continue;
             const Vec3 centre(d.model[3]);
             // An upper bound on the object's extent: the meshes left here reach no further than 1
@@ -515,6 +580,8 @@
             return stats;
         }
 
+        const Mat4 viewProjection = camera->ViewProjection();
+        const ViewVolume view(viewProjection);
         drawn.clear();
         for (const MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>()) {
             if (!r->IsActiveAndEnabled())
@@ -526,8 +593,13 @@
             // matrix turns into NaNs.
             if (!(std::abs(glm::determinant(glm::mat3(model))) > 1e-12f))
                 continue;
-            drawn.push_back({r, model});
-        }
+            // Planes receive shadows but cast none: their 10 x 10 extent would stretch the light's
+            // frustum and coarsen the map.
+            const bool castsShadow = r->_castShadows && r->_primitive != PrimitiveType::Plane;
+            const MeshBounds& bounds = meshes[static_cast<int>(r->_primitive)].bounds;
+            drawn.push_back({r, model, castsShadow, view.Sees(bounds, model)});
+        }
+        // Every mesh collected counts, in view or not.
         stats.meshes = static_cast<int>(drawn.size());
         // Near to far, so the depth test rejects hidden fragments before they are shaded.
         const Vec3 eye = camera->Object()->Position();
@@ -566,11 +638,18 @@
             glPolygonOffset(1.5f, 2.0f);
             // The light's frustum is right-handed: its outward faces wind the other way.
             glFrontFace(GL_CCW);
+            // A filtered read blends texels up to a texel's diagonal away from its point, so a shadow
+            // that ends just outside the view can still tint its edge; two texels cover that. The map
+            // is two clip units wide, and the first row's length is the clip units per world unit.
+            const float clipPerUnit = glm::length(Vec3(glm::transpose(lightViewProjection)[0]));
+            const float texel = 2.0f / (clipPerUnit * static_cast<float>(shadowTextureSize));
+            const float margin = 2.0f * texel;
             for (const Drawn& d : drawn) {
-                if (!d.renderer->_castShadows || d.renderer->_primitive == PrimitiveType::Plane)
+                const GpuMesh& m = shadowMeshes[static_cast<int>(d.renderer->_primitive)];
+                if (!d.castsShadow || !view.SeesShadow(m.bounds, d.model, lightDirection, margin))
                     continue;
                 glUniformMatrix4fv(du.model, 1, GL_FALSE, glm::value_ptr(d.model));
-                DrawMesh(shadowMeshes[static_cast<int>(d.renderer->_primitive)]);
+                DrawMesh(m);
             }
             glFrontFace(GL_CW);
             glDisable(GL_POLYGON_OFFSET_FILL);
@@ -581,7 +660,6 @@
         const Color bg = camera->_backgroundColor;
         glClearColor(bg.r, bg.g, bg.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const Mat4 viewProjection = camera->ViewProjection();
 
         glUseProgram(mesh.id);
         glUniformMatrix4fv(mu.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -606,7 +684,9 @@
             // Opaque near to far (early depth rejection); translucent far to near (correct blending).
             for (size_t k = 0; k < drawn.size(); ++k) {
                 const Drawn& d = drawn[pass == 0 ? k : drawn.size() - 1 - k];
-                // Alpha 1 is drawn in pass 0, 0.5 in pass 1 and 0 in neither.
+                if (!d.inView)
+                    continue;
+                // Of the meshes in view, alpha 1 is drawn in pass 0, 0.5 in pass 1 and 0 in neither.
                 const bool translucent = d.renderer->_color.a < 0.999f;
                 if (translucent != (pass == 1) || d.renderer->_color.a <= 0)
                     continue;
